When a page of the user's guide has several broken references, the help test names only the first one. The next one shows up only after that is mended and the test runs again. The message also reads the same whether a file or an anchor is missing, and a broken reference hides whether the contents page leads to that page at all. One run should name each broken reference of a page and say what is missing. The contents page's links should be judged on their own, and the check itself should be tested against known broken pages.

The check in everyReferenceOfAPageIsShipped walks over the href and src attributes of a page with a regular expression and runs QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first broken reference. Whatever stands further down the page is not looked at in that run.

That matters because a guide tends to break in groups. If a page is renamed, or a section loses its id, several links on one page go wrong together. With the present loop the person mending them learns of one, corrects it, builds, runs the test and learns of the next.

The second weakness is the wording. The check for the file and the check for the anchor both build their message as the page, then " names ", then the target. For a target such as other.html#gone, the text does not tell whether other.html is missing or whether it exists without that id. The line number of the failed check would tell, but a reader should not have to open the test to learn what is wrong with the guide.

The third is the check that the contents page leads to every page. It stands after the loop in the same function, so it is reached only when the page has no broken reference. That question has nothing to do with the page's own links: it is about index.html. A page that is both broken and left out of the contents is reported only as broken.

An example shows the difference. Take a page.html that names, in this order, gone.css, other.html#there, other.html#gone and #gone, where other.html exists and holds only the id there. Under the present lines the test stops at the style sheet with the message "page.html names gone.css". Under the new lines the list holds three entries: "page.html names gone.css: no such file", "page.html names other.html#gone: no such anchor" and "page.html names #gone: no such anchor". The sound link to other.html#there adds nothing.

So I want the walk to gather its findings instead of asserting as it goes. I move it into a helper, BrokenReferences, which takes a directory, a page name and whether pictures count, and returns a QStringList in the order of the page. The regular expression, the passing over of targets with a colon, the splitting at the hash sign and the id lookup stay as they are, so a page that passes today passes afterwards as well.

Another way would be one data row per reference, so that QtTest itself reports each of them. That would put the whole parsing into the data function and give rows named after targets, many of them repeated within a page. One row per page is what the test has now, and it keeps a run of a single page easy to select. I prefer to keep the rows and make each of them say more.

Within the helper a missing file takes precedence over a missing anchor. If the file is not there, its ids cannot be looked up, and reporting both would be one fault told twice. This follows the present order, where the file check comes before the anchor check. A target that begins with the hash sign still means the page itself, so its anchor is looked for in the page's own text.

For the report I write each entry with qWarning and then fail with the number of broken references and the page's name. Joining all entries into the QVERIFY2 message would be shorter, but I do not want the result to depend on how long a message the test library carries through. One warning per reference also reads better in a log. A page without broken references prints nothing.

The contents check becomes a test of its own, contentsPageLeadsToEveryPage. It goes through all page names, skips index.html, and collects the pages for which the contents page has no matching href. It uses the same text search as today, so it is neither stricter nor looser, but it now names all the pages left out in one message. It also first requires index.html to be among the pages, so that an empty manual folder cannot pass as a complete one.

Both that test and the data function need the list of pages. I put the directory listing into a small helper, PageNames, so that the two cannot drift apart in what they count as a page. The filter and the sort order are the ones the data function uses now.

Once the walk returns a list, it can be tested itself, which is not possible while it asserts in place. On a sound guide it always finds nothing, and a mistake in the regular expression that made it match nothing would look exactly the same. brokenReferencesAreListedTogether therefore writes two small pages into a QTemporaryDir and compares the complete list, including its order. This pins down that the walk goes on after a fault and that the two kinds of fault are told apart.

The same test covers the pictures. The page it writes ends with an img whose file, gone.png, does not exist. Asked without pictures, the helper returns the three entries from the example. Asked with them, it returns a fourth, "page.html names gone.png: no such file". This way the branch behind KLMW_MANUAL_PICTURES is exercised in an ordinary run too, without the pictures being drawn and without touching the environment, because the helper takes the choice as an argument.

Nothing outside the test has to change. The pages are still found through ManualPagePath and the executable's directory, and the guide itself is only read. The comment at the head of the file describes what is checked, so it should also say that the broken references of a page are listed together and that a small guide written by the test tries out the listing. The new code needs only Qt classes the test already works with, and I name QStringList among the includes because the helpers now return it.

@@ -1,10 +1,13 @@
 // The user's guide: the Help commands open it in the help window, a click on
 // a link leads on, and every page, style sheet and anchor a page names is
 // shipped beside the program. The pictures are drawn over the sample library
-// after the build; with KLMW_MANUAL_PICTURES=1 they are checked too.
+// after the build; with KLMW_MANUAL_PICTURES=1 they are checked too. The
+// broken references of a page are listed together; a small guide written here
+// tries out that listing.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -25,9 +28,41 @@
   return QDir(QString::fromStdString(ManualPagePath(platform::GetExecutableDir(), "")));
 }
 
+// The file names of the guide's pages, sorted.
+QStringList PageNames() {
+  return ManualDir().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
 QString ReadPage(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool WritePage(const QString& path, const QString& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+// What a page names that is not in the guide, in the page's order. Targets on
+// the web are passed over, and so are pictures unless they are asked for.
+QStringList BrokenReferences(const QDir& guide, const QString& page, bool pictures) {
+  static const QRegularExpression reference(QStringLiteral("<(\\w+)[^>]*\\s(href|src)=\"([^\"]*)\""));
+  const QString text = ReadPage(guide.filePath(page));
+  QStringList broken;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString target = m.captured(3);
+    if (target.contains(QLatin1Char(':'))) continue;  // the web
+    if (m.captured(1) == QStringLiteral("img") && !pictures) continue;
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString path = guide.filePath(file.isEmpty() ? page : file);
+    if (!QFileInfo(path).isFile())
+      broken << QStringLiteral("%1 names %2: no such file").arg(page, target);
+    else if (!anchor.isEmpty() && !ReadPage(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+      broken << QStringLiteral("%1 names %2: no such anchor").arg(page, target);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   void helpCommandsOpenTheGuideAndItsLinksLeadOn();
   void everyReferenceOfAPageIsShipped_data();
   void everyReferenceOfAPageIsShipped();
+  void contentsPageLeadsToEveryPage();
+  void brokenReferencesAreListedTogether();
 };
 
 void HelpTest::helpCommandsOpenTheGuideAndItsLinksLeadOn_data() {
@@ -93,9 +130,28 @@
   QCOMPARE(browser->source().fileName(), page);
 }
 
+void HelpTest::brokenReferencesAreListedTogether() {
+  QTemporaryDir dir;
+  const QDir guide(dir.path());
+  const QString page = QStringLiteral("page.html");
+  QVERIFY(WritePage(guide.filePath(QStringLiteral("other.html")), QStringLiteral("<p id=\"there\">there</p>")));
+  QVERIFY(WritePage(guide.filePath(page),
+                    QStringLiteral("<link href=\"gone.css\"><a href=\"other.html#there\">a</a>"
+                                   "<a href=\"other.html#gone\">b</a><a href=\"#gone\">c</a><img src=\"gone.png\">")));
+  QStringList expected = {
+      QStringLiteral("page.html names gone.css: no such file"),
+      QStringLiteral("page.html names other.html#gone: no such anchor"),
+      QStringLiteral("page.html names #gone: no such anchor"),
+  };
+  QCOMPARE(BrokenReferences(guide, page, false), expected);
+  // The picture counts only when pictures are asked for.
+  expected << QStringLiteral("page.html names gone.png: no such file");
+  QCOMPARE(BrokenReferences(guide, page, true), expected);
+}
+
 void HelpTest::everyReferenceOfAPageIsShipped_data() {
   QTest::addColumn<QString>("page");
-  const QStringList pages = ManualDir().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+  const QStringList pages = PageNames();
   QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(ManualDir().path()));
   for (const QString& p : pages) QTest::newRow(qPrintable(p)) << p;
 }
@@ -106,24 +162,20 @@
   const QString text = ReadPage(manual.filePath(page));
   QVERIFY(!text.isEmpty());
   const bool pictures = qEnvironmentVariable("KLMW_MANUAL_PICTURES") == QStringLiteral("1");
-  static const QRegularExpression reference(QStringLiteral("<(\\w+)[^>]*\\s(href|src)=\"([^\"]*)\""));
-  for (auto it = reference.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString target = m.captured(3);
-    if (target.contains(QLatin1Char(':'))) continue;  // the web
-    if (m.captured(1) == QStringLiteral("img") && !pictures) continue;
-    const QString file = target.section(QLatin1Char('#'), 0, 0);
-    const QString anchor = target.section(QLatin1Char('#'), 1);
-    const QString path = manual.filePath(file.isEmpty() ? page : file);
-    QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + QStringLiteral(" names ") + target));
-    if (!anchor.isEmpty())
-      QVERIFY2(ReadPage(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-               qPrintable(page + QStringLiteral(" names ") + target));
-  }
-  // The contents page leads to every page.
-  if (page != QStringLiteral("index.html"))
-    QVERIFY2(ReadPage(manual.filePath(QStringLiteral("index.html"))).contains(QStringLiteral("href=\"%1\"").arg(page)),
-             qPrintable(page));
+  const QStringList broken = BrokenReferences(manual, page, pictures);
+  for (const QString& line : broken) qWarning("%s", qPrintable(line));
+  QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 broken references in %2").arg(broken.size()).arg(page)));
+}
+
+void HelpTest::contentsPageLeadsToEveryPage() {
+  const QString index = QStringLiteral("index.html");
+  const QStringList pages = PageNames();
+  QVERIFY2(pages.contains(index), qPrintable(ManualDir().path()));
+  const QString contents = ReadPage(ManualDir().filePath(index));
+  QStringList leftOut;
+  for (const QString& page : pages)
+    if (page != index && !contents.contains(QStringLiteral("href=\"%1\"").arg(page))) leftOut << page;
+  QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(HelpTest)
